An `App` handle is meant to be usable from any thread, and showing a window or asking for exit already works that way. Handing over an object with `keep_until_exit` does not: the list of kept objects is changed on whichever thread makes the call, although that list belongs to the main thread. A call from a worker thread can therefore corrupt it or lose an object. We want `keep_until_exit` to be safe from any thread, with the same threading rules as window actions and exit requests. Calls made on the main thread must behave as they do today.

The handles share one `AppCore`, and its `native` member is the GTK side, which only the main thread may touch. `WindowHandle::act` and `App::exit` respect that: each asks `on_main_thread()`, works directly if the answer is yes, and otherwise posts a task that captures the core. `App::keep_until_exit` has no such check. It runs `core_->native->kept.push_back(std::move(object))` on whichever thread calls it, so it is the one call among these three that reaches into `native` from the wrong side.

The cause is that the rule "directly on the main thread, posted from elsewhere" is not written down once. `act` and `exit` each spell it out by hand, with their own branch and their own capture of `core_`, and `keep_until_exit` simply lacks it. The declaration does reserve that call for the main thread, so the present callers are not wrong; the tray code uses it to hold its `TrayIcon`, probably during set-up on the main thread. Still, the class is described as a handle usable from any thread, and nothing stops a worker from making the call.

Take a worker that calls `keep_until_exit(a)` while the main thread calls `keep_until_exit(b)`, with three objects already in `kept`. Under the present line, both calls may read a size of 3 and construct their pointer in the same slot, so one reference is overwritten, or a reallocation in one thread pulls the storage away from the other. That is a data race with undefined behaviour. With the new lines, `b` is appended directly, and `a` travels in a task that the main thread runs later. The two appends can no longer overlap, and `kept` ends up holding five objects.

I could paste a third copy of the branch into `keep_until_exit`, but that repeats the arrangement that let this gap arise. Instead I put the rule into one file-local function, `run_on_main_thread`, which takes the core and a `std::function<void(AppCore&)>`. On the main thread it calls the work and returns true. Elsewhere it posts a task holding its own `shared_ptr` to the core and returns what `queue.post` returns. A mutex around `kept` would be the other option, but `MainThreadState` is declared as main-thread-only, and a lock on one of its members would blur that and need a header change as well.

`exit` then becomes a single call whose work is `core.quit_loop(code)`. For `exit(0)` on the main thread, `quit_loop(0)` still runs before `exit` returns. From another thread the same call is still queued, and a refused post is still ignored, because a request that arrives after the loop has ended is meant to be void.

`act` needs slightly more care, because its main-thread path returns the action's own result, while the shared function only reports whether the work was accepted. I therefore build one callable, `apply`, which looks up the native window and either runs the action or returns the "does not exist" error. On the main thread `act` calls `apply` itself and returns its result. From another thread it gives `apply` to `run_on_main_thread`, where the `std::function` with a `void` return type discards the result. This also leaves one native lookup where there are two today.

The results of `act` stay the same. Suppose the label is "main" and it is missing from the window table: both versions return `the window "main" does not exist` on either thread. If the label is in the table but the native window is gone, a main-thread call returns that same text, and a carried call returns success at once and then does nothing when its task runs. A refused post still counts as a gone window. `apply` owns copies of the label and the action, so the task may outlive the handle, as it may now.

The object's lifetime has one case to settle, namely a call from another thread around the end of the loop. If the queue is already closed, `post` drops the task, and the reference inside it is released on the calling thread without ever being kept. If the task is pending when the queue closes, it is dropped there and its reference goes with it. Since `keep_until_exit` returns `void`, the caller learns nothing of either, so I state it in the comment above the function. Whether the queue closes before or after the Exit event is delivered still has to be checked, because it decides how long an object that is still pending survives.

Order works in the caller's favour. The queue runs tasks in the order posted, so a worker that calls `keep_until_exit(a)` and then `exit(0)` has `a` placed in `kept` before `quit_loop` runs. The lambda that carries the object is `mutable`, so the reference is moved into the vector and no second one lingers in the task. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` meets that.

A test should hand over an object from a worker thread while the loop runs, drop the caller's own reference, and check through a `weak_ptr` that the object is alive after a later task has run and gone once the native state is destroyed. A second case should make the call after the queue is closed and expect the object to be released without harm. For the main thread, the test should pin that the object is held as soon as the call returns, and that a window action still returns its own result.

@@ -1,16 +1,38 @@
 /*
  * Implements the handles over one shared AppCore. Native windows and the event loop belong to the
- * thread that built the core. Window actions and exit requests run directly on that thread; from
- * any other thread they are posted to the core's queue as tasks. Each task keeps the core alive
- * through its own shared_ptr.
+ * thread that built the core. Window actions, exit requests and objects to keep all follow one
+ * rule: asked for on that thread, the work runs directly; from any other thread it is posted to
+ * the core's queue as a task. Each task keeps the core alive through its own shared_ptr.
  */
 #include "framework/app.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/app_core.h"
 #include "framework/toolkit/main_thread_state.h"
 #include "framework/toolkit/resource_dir.h"
 
 namespace orvane::framework {
+namespace {
+
+Result<void> window_gone(const std::string& label) {
+  return fail("the window \"" + label + "\" does not exist");
+}
+
+// Runs `work` on the main thread: before returning when called there, otherwise as a posted task
+// that holds its own reference to the core. False when the queue refused the task; `work` is then
+// dropped without being run.
+bool run_on_main_thread(const std::shared_ptr<AppCore>& core, std::function<void(AppCore&)> work) {
+  if (core->on_main_thread()) {
+    work(*core);
+    return true;
+  }
+  return core->queue.post([core = core, work = std::move(work)] { work(*core); });
+}
+
+}  // namespace
+
 // The thread that constructs the core is recorded as its main thread.
 AppCore::AppCore(Context context_, StateMap states_, SetupHook setup_)
     : context(std::move(context_)),
@@ -31,23 +53,19 @@
     : core_(std::move(core)), label_(std::move(label)) {}
 
 Result<void> WindowHandle::act(std::function<Result<void>(NativeWindow&)> action) const {
-  auto gone = [&] { return fail("the window \"" + label_ + "\" does not exist"); };
-  // The label set is checked first, from any thread; on the main thread the native window is then
-  // looked up as well.
-  if (!core_->windows.contains(label_)) return gone();
-  if (core_->on_main_thread()) {
-    auto found = core_->native->windows.find(label_);
-    if (found == core_->native->windows.end()) return gone();
+  // The label set is checked first, from any thread; the native window is looked up only on the
+  // main thread, by `apply`.
+  if (!core_->windows.contains(label_)) return window_gone(label_);
+  // Owns its label and action, so a task made of it can outlive this handle.
+  auto apply = [label = label_, action = std::move(action)](AppCore& core) -> Result<void> {
+    auto found = core.native->windows.find(label);
+    if (found == core.native->windows.end()) return window_gone(label);
     return action(*found->second);
-  }
-  // The task holds copies of core, label and action, so it can outlive this handle. A window gone
-  // by the time the task runs is skipped, and the action's result is dropped.
-  auto task = [core = core_, label = label_, action = std::move(action)] {
-    auto found = core->native->windows.find(label);
-    if (found != core->native->windows.end()) (void)action(*found->second);
   };
+  if (core_->on_main_thread()) return apply(*core_);
+  // The result of a carried call is dropped, also when the window is gone by the time it runs.
   // A refused post counts as a gone window.
-  if (!core_->queue.post(std::move(task))) return gone();
+  if (!run_on_main_thread(core_, std::move(apply))) return window_gone(label_);
   return {};
 }
 
@@ -82,15 +100,17 @@
 }
 
 void App::exit(int code) const {
-  if (core_->on_main_thread()) {
-    core_->quit_loop(code);
-    return;
-  }
-  // The captured core keeps AppCore alive until the task has run.
-  core_->queue.post([core = core_, code] { core->quit_loop(code); });
+  // A refused post is ignored: once the loop has ended the request is void.
+  run_on_main_thread(core_, [code](AppCore& core) { core.quit_loop(code); });
 }
 
 // The object stays referenced in the main thread's native state until that state is destroyed.
-void App::keep_until_exit(std::shared_ptr<void> object) const { core_->native->kept.push_back(std::move(object)); }
+// From another thread a task carries the reference there; if the closed queue refuses or drops
+// that task, the reference is released without having been kept.
+void App::keep_until_exit(std::shared_ptr<void> object) const {
+  run_on_main_thread(core_, [object = std::move(object)](AppCore& core) mutable {
+    core.native->kept.push_back(std::move(object));
+  });
+}
 
 }  // namespace orvane::framework
